The level-selection panel takes its column and row counts straight from scene data and copes badly with values below 1. Zero columns makes the layout divide by zero, zero rows gives every level its own page with the button pushed to the left, and negative counts scatter the buttons. The panel also sizes its pages from the level list, so when a button cannot be built it still offers pages and dots for levels that have no button. A count below 1 should be laid out as 1, and the page count, scroll width and dots should follow the buttons that exist. Valid layouts must stay as they are.

The layout in `build` depends on `columns` and `rows`, two plain integers that come from the scene. The present code protects only their product: `perPage` is `std::max(1, columns * rows)`. That keeps the division by `perPage` safe, but `columns` is then used unprotected as a divisor three times, in `cell % columns`, `cell / columns` and the rounding that gives `rowsUsed`. The protection sits on the wrong value.

The worst case is `columns` equal to 0. With `rows` at 2 and 8 levels, `perPage` becomes 1 and `pageCount_` becomes 8, and then the first pass through the loop evaluates `0 % 0`. Integer division by zero is undefined behaviour in C++ and typically ends the process. The engine's per-hook error boundary catches exceptions, and this is not an exception, so a single wrong number in a scene probably takes down the whole program instead of producing a log line.

Zero rows is quieter but still wrong. With `columns` at 3 and `rows` at 0, `perPage` is again 1, so 8 levels become 8 pages. Every button has `cell` 0 and therefore column 0 of 3. With the default page width of 760 and cell width of 200, the first button lands at x = 380 - 200 = 180, left of the centre of a page that holds nothing else.

Two negative counts slip through completely, because their product is positive. With -3 and -2, `perPage` is 6, which looks healthy. Yet index 0 gets x = 380 + 2 * 200 = 780, which is already past the right edge of its 760-wide page, and the row of index 3 comes out as -1. Nothing fails, and the buttons are simply in the wrong places.

The second problem is what the page count is based on. `pageCount_` and the content's `sizeDelta.x` are computed from `levels.size()` before any button exists, and the loop leaves at `if (!b) break;` when `instantiate` returns null. Nothing after the loop revisits the count. With 8 levels, the default 3 by 2 grid and a template that cannot be built, the panel has no buttons at all, but `pageCount_` is 2, the content is 1520 wide, and the dot loop makes two dots because `pageCount_ > 1` holds.

Both problems have one root: the numbers that describe the pages are not tied to a grid that is valid or to the buttons that are there. I want one place that owns the grid arithmetic and clamps its inputs, and one step that derives the page count and the width together. A small `PageGrid` struct in an anonymous namespace does the first job. Its constructor raises each count to at least 1, and `perPage`, `pagesFor` and `position` all work from the clamped values, so no caller can divide by the raw ones.

I considered just writing `std::max(1, columns)` at each use inside the loop. That would work, but it repeats the same rule at every divisor and leaves `perPage` to be corrected separately, which is how the present mismatch arises. I also considered returning early on a bad grid. The existing `std::max(1, ...)` already shows the intended policy, which is to fall back to something usable, and a panel with one column is much more useful to a player than an empty one. I leave the public `columns` and `rows` fields untouched, so the scene's values can still be read back as they were given.

For the page count, a local lambda `fitPages` sets `pageCount_` and `sizeDelta.x` from a number of buttons. I call it once with `levels.size()` before the loop and again with `buttons_.size()` after it. It would be shorter to compute the count only at the end, but `instantiate` runs the hooks of each new button under the content, and I would rather those hooks keep finding the content at its full width, as they do today. When every button is built, the second call receives the same number and assigns the same values.

With the new lines, 0 columns and 2 rows are treated as a 1 by 2 grid. `perPage` is 2 and 8 levels need 4 pages. Index 0 is placed at x = 380 and y = 95 with the default cell height of 190, and index 1 at x = 380 and y = -95. With 3 columns and 0 rows the grid is 3 by 1, which gives 3 pages, and the first page has its buttons at x = 180, 380 and 580 with y = 0.

With the template that cannot be built, the loop still ends at the first button, but `fitPages(0)` then runs. `pagesFor(0)` divides 5 by 6, which is 0, and the outer `std::max` raises it to 1. The content shrinks to 760 and the condition `pageCount_ > 1` prevents any dots. The scroller is told the page count after the dots are made, so it receives 1, and `ScrollRectSnap` treats fewer than two screens as having nothing to snap to.

For valid grids the results must not move. I carry the position formula over with the same order of operations and the same float conversions, so index 7 of 8 levels still lands at x = 1140 and y = 0 in the default layout. The clamping has no effect on counts of 1 or more. An empty level list still yields one page, as it does now.

One limit remains if building stops partway. The vertical centring on a page uses the number of levels, because a button is positioned before it is known whether later ones succeed. The last page could then sit slightly off centre, while its page count, width and dots are right. I accept that, since a broken template most likely fails on the first button, and moving buttons afterwards would complicate the loop for little gain.

Tests should pin the grid and the count separately. One should set `columns` to 0 with several levels and check both `pageCount()` and the local positions of the first two entries of `buttons()`. Another should set `rows` to 0 and check that three buttons share the first page. A negative pair should give one button per page at the page centre. A template that fails to build should leave `pageCount()` at 1 with no dots, and the default layout with 8 levels should still report 2 pages and put its last button at 1140.

@@ -1,7 +1,9 @@
 /*
  * Builds the level buttons once, in awake, from the engine's build list. Each button is named
  * after its scene, linked to the button before it for unlocking, given its stars and bound to
- * LoadLevel. After that the page dots are made and the parent scroller is told the page count.
+ * LoadLevel. A column or row count below 1 in the scene is laid out as 1. The page count follows
+ * the buttons that were built; after that the page dots are made and the parent scroller is told
+ * that count.
  * When the scroller settles it posts on the event bus, and OnPageChanged moves the highlighted
  * dot.
  */
@@ -24,6 +26,44 @@
 
 using namespace eng;
 
+namespace {
+
+// The grid of buttons on one page. The scene may hold any whole numbers for the columns and rows;
+// each count below 1 is taken as 1, so the divisions here are always defined.
+struct PageGrid {
+    int columns;
+    int rows;
+    Vec2 cellSize;
+    float pageWidth;
+
+    PageGrid(int columnCount, int rowCount, Vec2 cell, float width)
+        : columns(std::max(1, columnCount)), rows(std::max(1, rowCount)), cellSize(cell), pageWidth(width) {}
+
+    int perPage() const { return columns * rows; }
+
+    // Rounds up: 7 buttons at 6 per page give (7 + 5) / 6 = 2 pages. The outer max keeps one page
+    // when there are no buttons.
+    int pagesFor(int count) const { return std::max(1, (count + perPage() - 1) / perPage()); }
+
+    // Position of button `index` out of `count`, relative to the content's left edge (its pivot).
+    Vec2 position(int index, int count) const {
+        int page = index / perPage();
+        int cell = index % perPage();
+        int col = cell % columns, row = cell / columns;
+        // The rows in use are centred in their page.
+        int onPage = std::min(perPage(), count - page * perPage());
+        // Also rounded up, so a partly filled row counts as a whole one.
+        float rowsUsed = static_cast<float>((onPage + columns - 1) / columns);
+        // With the default layout and 8 levels, index 7 is on page 1, column 1, row 0. Two buttons
+        // there use one row, so x = 760 * 1.5 + 0 = 1140 and y = 0.
+        return {pageWidth * (static_cast<float>(page) + 0.5f) +
+                    (static_cast<float>(col) - (static_cast<float>(columns) - 1) / 2) * cellSize.x,
+                ((rowsUsed - 1) / 2 - static_cast<float>(row)) * cellSize.y};
+    }
+};
+
+} // namespace
+
 std::vector<std::string> Pyxa_LevelScelection::levelScenes() {
     std::vector<std::string> out;
     const auto& list = Engine::get().buildList();
@@ -41,29 +81,23 @@
     // Without a template or a content transform nothing is built, and pageCount stays 0.
     if (!levelButtonTemplate || !pages) return;
     std::vector<std::string> levels = levelScenes();
-    int perPage = std::max(1, columns * rows);
-    // Rounds up: 7 levels at 6 per page give (7 + 5) / 6 = 2 pages. The outer max keeps one page
-    // when there are no levels.
-    pageCount_ = std::max(1, (static_cast<int>(levels.size()) + perPage - 1) / perPage);
+    const PageGrid grid(columns, rows, cellSize, pageWidth);
     GameObject& content = pages->gameObject();
-    pages->sizeDelta.x = pageWidth * static_cast<float>(pageCount_);
+    // Sets the page count and the content's width together, for the given number of buttons.
+    auto fitPages = [&](size_t count) {
+        pageCount_ = grid.pagesFor(static_cast<int>(count));
+        pages->sizeDelta.x = grid.pageWidth * static_cast<float>(pageCount_);
+    };
+    // The content has its full width while the buttons are made under it.
+    fitPages(levels.size());
 
     GameObject* previous = nullptr;
     for (size_t i = 0; i < levels.size(); ++i) {
-        int page = static_cast<int>(i) / perPage;
-        int cell = static_cast<int>(i) % perPage;
-        int col = cell % columns, row = cell / columns;
-        // The rows in use are centred in their page; the content's pivot is its left edge.
-        int onPage = std::min(perPage, static_cast<int>(levels.size()) - page * perPage);
-        // Also rounded up, so a partly filled row counts as a whole one.
-        float rowsUsed = static_cast<float>((onPage + columns - 1) / columns);
-        // With the default layout and 8 levels, index 7 is on page 1, column 1, row 0. Two buttons
-        // there use one row, so x = 760 * 1.5 + 0 = 1140 and y = 0.
-        Vec2 pos{pageWidth * (static_cast<float>(page) + 0.5f) +
-                     (static_cast<float>(col) - (static_cast<float>(columns) - 1) / 2) * cellSize.x,
-                 ((rowsUsed - 1) / 2 - static_cast<float>(row)) * cellSize.y};
+        Vec2 pos = grid.position(static_cast<int>(i), static_cast<int>(levels.size()));
         GameObject* b = instantiate(levelButtonTemplate, {}, 0, &content);
-        if (!b) break; // a broken template has already been reported
+        // A broken template has already been reported; the pages are fitted to the buttons made so
+        // far once the loop is left.
+        if (!b) break;
         // Pyxa_LevelUnlock uses the previous button's name as its prefs key, so this must be the
         // exact scene name.
         b->name = levels[i];
@@ -86,6 +120,9 @@
         buttons_.emplace_back(b);
         previous = b;
     }
+    // Levels left without a button must not leave empty pages behind. When every button was built
+    // this gives the same count and width as before the loop.
+    fitPages(buttons_.size());
     // A single page gets no dots.
     if (pageDots && pageDotTemplate)
         for (int p = 0; p < pageCount_ && pageCount_ > 1; ++p) {
